Polygons are often given as a closed ring, with the first vertex written again at the end. Today that extra vertex counts as a real corner. The unit square written this way gets five sides, one of length 0, and five interior angles, two of them 180. It is also judged self-crossing, and the point test puts every probe on the edge. A ring of at least three vertices plus the closing repeat should give the same sides, angles, simplicity, convexity and point placement as the list without the repeat. Lists that do not end on their first vertex must keep today's results.

The polygon functions join the last vertex to the first by themselves, through `Next` and `Previous`. A caller who closes the ring explicitly therefore adds one more side, which runs from the repeated vertex back to the first and has no length. This is a common way to write a polygon, and nothing in `SideLengths`, `InteriorAngles` or `LocatePoint` recognises it. Each of them takes `v.size()` as the number of corners.

The unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. `SideLengths` pushes one distance per entry, so it returns 1, 1, 1, 1, 0. In `InteriorAngles` the first entry has a zero `in` vector and the last has a zero `out` vector. For both, `atan2` receives two zeros and returns 0, so the result is 180, 90, 90, 90, 180. The right answers are four sides of 1 and four angles of 90. The category code passes both lists straight to its output, so a user would see the surplus entries.

The yes-or-no answers matter more, because they are wrong without looking odd. `LocatePoint` first asks `OnSegment` about each side and returns `kOnEdge` on the first hit. For the side from (0,0) to (0,0) every product with the side vector is zero, so the tolerance checks pass for any point. A probe at (5,5) is then reported on the edge of the unit square. `IsSimplePolygon` probably fails in a similar way: the zero-length side pushes the two real sides at the first vertex apart in the index order, so they no longer count as neighbours and their shared vertex looks like a crossing. `IsConvexPolygon` probably errs the other way, since the corner at the repeated vertex has no usable turn and a reflex angle there goes unnoticed.

I want one place that decides what a closing repeat is, so I add a small helper, `OpenRing`, next to the index helpers. It returns a shorter span when the last vertex coincides with the first, and the same span otherwise. Each of the five functions applies it before reading a size or an index, and their loops stay as they are. Because a span is only a view, no vertices are copied, and the by-value parameter `v` can simply be reassigned.

The alternative is to skip zero-length sides inside each loop. That would put a different special case in every function, and the angles would still need the nearest distinct neighbour on both sides. Collapsing all repeated neighbours would be broader, but it would also renumber sides in the middle of a list, where a repeated vertex is more likely a typing mistake than a convention. I therefore limit the change to the closing repeat, and I remove only one such vertex.

For the comparison I use `SamePoint` instead of exact equality. Its declaration promises coincidence up to the rounding of the coordinates, and a closing vertex may be computed by a different expression from the first. The size condition is `v.size() > 3`, so at least three vertices remain after shortening. A list such as A, B, A keeps its present treatment, because without the repeat it would be a mere segment. The same condition keeps `front` and `back` away from an empty span.

With the new lines the closed square yields 1, 1, 1, 1 and 90, 90, 90, 90. The probe (5,5) comes out as `kOutside` and (1,0.5) still as `kOnEdge`. The area and centroid functions need no call, since a zero-length side contributes nothing to a cross-product sum. One thing still has to be checked: whether the category code rejects repeated vertices before it calls these functions. If it does, the new behaviour reaches users only once that check allows a closing repeat.

A test should compare the closed and open forms of the same polygon across the five functions. The square covers sides, angles, simplicity and probes inside, outside and on a side. For convexity I would use (1,1), (0,4), (0,0), (4,0), (1,1), whose reflex corner lies exactly at the repeated vertex and which must not be called convex. A closed triangle with four entries pins the size limit from above, and A, B, A pins it from below.

@@ -55,6 +55,16 @@
 
 std::size_t Previous(std::size_t i, std::size_t n) {
   return i == 0 ? n - 1 : i - 1;
+}
+
+// The vertices of a polygon without a closing repeat of the first one.
+std::span<const Point2> OpenRing(std::span<const Point2> v) {
+  // The last vertex is joined to the first anyway, so a ring that is closed explicitly would get
+  // an extra side of length 0. For example, (0,0),(1,0),(1,1),(0,1),(0,0) becomes the four corners
+  // of the unit square. At least three vertices must remain, so a=(0,0), b=(1,0), a is returned
+  // as it is.
+  if (v.size() > 3 && SamePoint(v.front(), v.back())) return v.first(v.size() - 1);
+  return v;
 }
 
 // The offset of the circumcentre from a, for a triangle that is not degenerate.
@@ -152,6 +162,8 @@
 }
 
 std::vector<Extended> SideLengths(std::span<const Point2> v) {
+  // A closing repeat of the first vertex is not a corner, so it starts no side of its own.
+  v = OpenRing(v);
   std::vector<Extended> sides;
   // A single vertex yields one side of length 0, because Next(0, 1) is 0.
   for (std::size_t i = 0; i < v.size(); ++i) sides.push_back(Distance(v[i], v[Next(i, v.size())]));
@@ -165,6 +177,9 @@
 }
 
 std::vector<Extended> InteriorAngles(std::span<const Point2> v) {
+  // With a closing repeat, the first corner would be split into two entries that each have a zero
+  // side and therefore no turn.
+  v = OpenRing(v);
   const Extended turning = SignedArea(v) < 0 ? -1 : 1;
   std::vector<Extended> angles;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -191,6 +206,9 @@
 }
 
 bool IsSimplePolygon(std::span<const Point2> v) {
+  // A closing repeat would separate the two sides at the first vertex in the index order, and
+  // their common vertex would then look like a crossing.
+  v = OpenRing(v);
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point2 in = v[i] - v[Previous(i, n)];
@@ -207,6 +225,9 @@
 }
 
 bool IsConvexPolygon(std::span<const Point2> v) {
+  // A closing repeat would hide the turn at the first vertex, so a reflex corner there would be
+  // missed.
+  v = OpenRing(v);
   const std::size_t n = v.size();
   int turn = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -231,6 +252,9 @@
 }
 
 PointPlace LocatePoint(std::span<const Point2> v, Point2 p) {
+  // A side of length 0 has no direction, so OnSegment would accept any point for the side that a
+  // closing repeat adds.
+  v = OpenRing(v);
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i)
     if (OnSegment(p, v[i], v[Next(i, n)])) return PointPlace::kOnEdge;
